An undo step is only complete today when it goes through `recordStep`, because `pushHistory` stores whatever harmonies and key its six separate arguments carry. Commands that push a step directly have just an analysis, words, edits and a selection to give, in one `HistoryEntry`. Let `pushHistory` take that entry, and have every pushed step hold the shown track's current harmonies and key, replacing any the caller put there. `recordStep` can then go. `applyEdits` should also accept a const edit map, since it does not change it. What `applyEdits` records must stay the same.

The history is meant to hold complete states, so that moving to a step needs nothing from its neighbours. A complete state has six parts besides its position: the analysis, the words, the edits, the selection, the harmony voices and the key. At present `pushHistory` takes those six as separate arguments, moves the first five into a `HistoryEntry` and copies the key into it. It neither reads nor checks the harmonies and the key. Whether a step is complete therefore depends entirely on the caller.

The collecting happens one level up, in `recordStep`. It copies `shown->harmonies` under `stateLock`, loads `shown->userKey`, and forwards everything. That works for `applyEdits`, which goes through it. Any command that calls `pushHistory` directly has to repeat the locked copy and the key load, or store a step that lacks them. The rule that makes a step whole sits in a helper that a direct push bypasses.

Direct pushes are normal in this program. The harmony commands, the scale step and the editor timer call `pushHistory` with one braced value that holds an analysis, syllables, an edit map and a selection. The six-argument definition cannot accept that call, because the four values form one argument and the other five have no defaults. The header probably declares the single `HistoryEntry` parameter these calls imply, which should be confirmed before building.

So I make `pushHistory` take a `HistoryEntry` by value and complete it there. The caller supplies the four things that only it knows: which analysis, words, edits and selection it has just installed. The harmonies and the key belong to the shown track, and `pushHistory` already works on that track through `*shown`, so it can read both itself. The by-value parameter is then moved into `track.history`, as the local `step` is today, so no extra copy of the entry is needed.

I considered giving the last two parameters of the present signature default values. An omitted harmony list would then become an empty vector, and the step would silently claim that the track has no voices, which is the very mistake I want to rule out. Keeping `recordStep` and sending the direct callers through it would also complete their steps, but it leaves two entry points, one of which still stores incomplete ones. One function with one rule is easier to use correctly.

Take a shown track with two harmony voices and a `userKey` of 7. If a direct caller fills the present six-argument form with an empty voice list and 0, the stored step has no voices and `scale` 0, although the track has both. With the new lines, the same analysis, words, edits and selection arrive in one entry, and the stored step has the two voices and `scale` 7. Through `applyEdits` the result is two voices and 7 both before and after.

The position logic stays as it is. With five steps and `historyIndex` at 2, `resize` keeps three, the new step gets `index` 3, `historyCount` becomes 4 and `historyIndex` becomes 3. With an empty history the `resize` is skipped and the first step gets index 0. Only the way the entry is filled before that point differs, so the dropping of later steps needs no new reasoning, and the worked example in the comment remains correct.

The lock needs some care. `stateLock` is a plain `std::mutex`, so locking it twice on one thread is not allowed. Direct pushes will now take it inside `pushHistory`, and a caller that already held it would be in trouble. The file runs on the message thread and the editor's documented rule is not to hold a processor's lock across a call into it, so this is probably safe, but the direct callers are worth a check. The scope stays as small as in `recordStep`: only the vector copy happens under the lock, and the history changes after it is released.

An entry can also arrive with its `harmonies` or `scale` already set. I overwrite both without looking, just as `index` is overwritten now. Keeping a caller's value when it is not empty would be ambiguous, because an empty voice list is a legitimate state and cannot be told apart from an omitted one. The comment above `pushHistory` has to say this, and it must also stop describing `recordStep` as the stage that adds the two values.

`applyEdits` then builds the entry in the call itself, from the same four values it passes to `recordStep` today, and `recordStep` has no work left. Its definition goes; a declaration that remained would be harmless as long as nothing else calls it, which should be confirmed. The `edits` parameter is a non-const reference although the function only iterates over it to fill `cleaned`. The class declares it as `const EditMap&`, so the definition should say the same, and a caller with a const or temporary map can then use it.

A test should give the shown track a harmony voice and a key, push an entry with only the four leading members, and check that the newest step carries that voice and that key. A second case should push an entry whose `scale` differs from the track's `userKey` and expect the track's value in the history. A third should record through `applyEdits` with a neutral entry in the map, and expect the step to hold the cleaned edits together with the harmonies and the key. The five-step case above is worth pinning too, because the entry now passes through rewritten code before it is appended.

@@ -1,7 +1,8 @@
 // The least form of the shown track's history, its lead track and the
 // installation of an edit map, as the scale, harmony and Match commands use
-// them: a step is appended after the one shown (later steps dropped), the
-// lead is the chosen track or the first other track with a result.
+// them: a step is completed with the track's harmonies and key and appended
+// after the one shown (later steps dropped), the lead is the chosen track or
+// the first other track with a result.
 // Message thread.
 
 #include "editor/VelmoraVocalEditor.h"
@@ -10,21 +11,23 @@
 
 // Installs an edit map in the shown track and keeps the steps its history can move between. An
 // edit enters at applyEdits, which updates the note view, posts the map to the track's retuner
-// and, when asked, calls recordStep; that adds the harmonies and the key and hands everything to
-// pushHistory. A step therefore holds a complete state, not a difference from the one before. With
-// five steps and the third shown (index 2), a push keeps three and the new step becomes index 3 of
-// four.
-void VelmoraVocalEditor::pushHistory (std::shared_ptr<AnalysisResult> result, std::shared_ptr<Syllables> words, EditMap edits,
-                                      std::vector<int> selection, std::vector<HarmonyVoice> voices, int scaleId)
+// and, when asked, hands a step to pushHistory. A command that does not go through applyEdits
+// pushes its step itself.
+//
+// A caller gives the state it has just installed: the analysis, the words, the edits and the
+// selection, the first four members of HistoryEntry. pushHistory fills in the harmonies, the key
+// and the index from the shown track, replacing what a caller put there. Whoever pushes it, a step
+// therefore holds a complete state, not a difference from the one before. With five steps and the
+// third shown (index 2), a push keeps three and the new step becomes index 3 of four.
+void VelmoraVocalEditor::pushHistory (HistoryEntry step)
 {
     auto& track = *shown;
-    HistoryEntry step;
-    step.analysis = std::move (result);
-    step.words = std::move (words);
-    step.edits = std::move (edits);
-    step.selection = std::move (selection);
-    step.harmonies = std::move (voices);
-    step.scale = scaleId;
+    {
+        // Only the copy is made under the lock, which is released before the history changes.
+        const std::lock_guard<std::mutex> lock (track.stateLock);
+        step.harmonies = track.harmonies;
+    }
+    step.scale = track.userKey.load();
     if (! track.history.empty())
         track.history.resize ((size_t) juce::jlimit (0, (int) track.history.size(), track.historyIndex + 1));
     step.index = (int) track.history.size();
@@ -63,7 +66,7 @@
            && record.appliedAnalysis == shown->analysis.result() && record.appliedEdits == noteView.edits;
 }
 
-void VelmoraVocalEditor::applyEdits (EditMap& edits, bool record)
+void VelmoraVocalEditor::applyEdits (const EditMap& edits, bool record)
 {
     EditMap cleaned;
     for (const auto& [note, edit] : edits)
@@ -82,20 +85,6 @@
     // load it back into the note view.
     lastEditGeneration = retuner.getEditGeneration();
     if (record)
-        recordStep (retuner.analysis(), shown->analysis.syllables(), cleaned, noteView.selection);
+        pushHistory ({ retuner.analysis(), shown->analysis.syllables(), cleaned, noteView.selection });
     refreshWords();
 }
-
-void VelmoraVocalEditor::recordStep (std::shared_ptr<AnalysisResult> result, std::shared_ptr<Syllables> words, EditMap edits,
-                                     std::vector<int> selection)
-{
-    std::vector<HarmonyVoice> voices;
-    {
-        // Only the copy is made under the lock, which is released before the step is built and
-        // pushed.
-        const std::lock_guard<std::mutex> lock (shown->stateLock);
-        voices = shown->harmonies;
-    }
-    pushHistory (std::move (result), std::move (words), std::move (edits), std::move (selection), std::move (voices),
-                 shown->userKey.load());
-}
